Tidy up the intro picture test's profile table. Today each row spells out the `--depth` and, where it has one, the `--video-memory` option by name. The three 8-bit rows repeat the same do-nothing lambda, and the grey rows pass a shift and a scale that merely restate the screen's depth. The differences between profiles are hard to spot, and a new grey depth would need two hand-computed numbers. A row should state only its name, depth, video memory address and expected colours. The program must be run with the same options and every pixel held to the same value as now.

The table in `EveryProfileShowsTheIntroPicture` has six rows, and they differ in only a few facts: the depth, the video memory address and the way a reference colour should appear. The present rows bury those facts. Each one carries a vector of strings that starts with `--depth`, and five of the six also contain `--video-memory`. The reference picture is taken with yet another copy of the same option list. `Screenshot` knows nothing about these options and simply appends whatever vector it is given.

The `expected` column has a similar problem. The three 8-bit rows each define a lambda that returns its argument, so a reader has to compare three lambdas to learn that they are the same. The 4-bit and 2-bit rows wrap `DirectGrey` in lambdas only to bind two extra arguments, 4 and 17 in one case and 6 and 85 in the other. Those numbers are not independent facts. The shift is 8 minus the number of bits, and the scale is 255 divided by the highest grey level of that depth, which is 15 for 4 bits and 3 for 2 bits.

I want `Screenshot` to take the depth and the video memory address and to write the option names itself. `RunProgram` takes a vector of arguments, so that is still what `Screenshot` builds. The order stays the same: the sound, duration and screenshot options come first, then `--depth`, then `--video-memory`. The one case that needs care is the 16-bit row, which passes no `--video-memory` today. Giving it "none" would be a different command line and perhaps a different device, so a null address means that the option is left out. The reference picture does pass "none" explicitly and must go on doing so.

For the greys I make `DirectGrey` a template on the number of bits. An ordinary `bits` parameter would also remove the hand-computed numbers, but `expected` is a plain function pointer taking one colour, so each grey row would still need a lambda to bind it. With the template, `DirectGrey<4>` and `DirectGrey<2>` fit the column directly, just as `Through565` already does. The 8-bit rows get one small named function that returns the colour it receives.

A reference colour of 0x408020 shows that the arithmetic is the same. Its doubled luminance is about 196.48, so `level` is 196. The present 4-bit row computes 196 >> 4, which is 12, times 17, giving 204 and the pixel 0xCCCCCC. The new version shifts by 8 - 4 and multiplies by 255 / 15, which are again 4 and 17. For 2 bits the present row computes 196 >> 6, which is 3, times 85, giving 0xFFFFFF, and the new version derives the same 6 and 85.

The integer division is exact for both depths in the table, because 255 is a multiple of 15 and of 3. It would not be exact for something like 3 bits, where the highest level is 7, but no row uses such a depth and the comment on `DirectGrey` speaks only of 2- and 4-bit screens. The clipping to 255 happens before the shift, as it does today, so a white reference pixel still ends up as full white at both depths.

I considered leaving the option vectors alone and only naming the repeated lambda. That would be smaller, but the depth and address would still be hidden among repeated option names, and those are what a maintainer scans for when adding a profile. I keep the depth as a string because it goes straight onto the command line. It therefore appears beside the template argument in the grey rows, which seems acceptable since the two sit on the same line.

No new case is needed, since this test is itself the check. The loop still compares every pixel with `p.expected` of the reference pixel, so a mistake in the derived shift or scale should show up as wrong pixels in the grey rows. The row names stay as they are, so failure messages still identify a profile the same way.

@@ -16,25 +16,32 @@
 // The intro picture stands still, so every profile shows it at this time.
 constexpr const char* kIntroShot = "@0.5";
 
-test::PngPicture Screenshot(const std::vector<std::string>& profile) {
+// The intro picture on a screen of this depth, with this --video-memory;
+// nullptr leaves that option out.
+test::PngPicture Screenshot(const char* depth, const char* videoMemory) {
   const std::string storage = CaseFolder("storage");
   const std::string shot = storage + "/../intro.png";
-  std::vector<std::string> args = {"--no-sound", "--seconds", "3", "--screenshot",
-                                   shot + kIntroShot};
-  args.insert(args.end(), profile.begin(), profile.end());
+  std::vector<std::string> args = {"--no-sound",      "--seconds", "3",  "--screenshot",
+                                   shot + kIntroShot, "--depth",   depth};
+  if (videoMemory != nullptr) {
+    args.push_back("--video-memory");
+    args.push_back(videoMemory);
+  }
   ProgramRun run = RunProgram(storage, args);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return test::ReadPng(shot);
 }
 
 // The program's own grey level: twice the luminance in double precision,
-// clipped, as its direct output writes it to 2- and 4-bit screens.
-std::uint32_t DirectGrey(std::uint32_t rgb, int shift, int scale) {
+// clipped, as its direct output writes it to 2- and 4-bit screens (kBits).
+template <int kBits>
+std::uint32_t DirectGrey(std::uint32_t rgb) {
+  constexpr int kWhite = (1 << kBits) - 1;  // the screen's highest level
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   const double s = ((r * 0.3 + g * 0.59) + b * 0.11) * 2.0;
   int level = static_cast<int>(s);
   if (level >= 256) level = 255;
-  const std::uint32_t grey = static_cast<std::uint32_t>((level >> shift) * scale);
+  const std::uint32_t grey = static_cast<std::uint32_t>((level >> (8 - kBits)) * (255 / kWhite));
   return (grey << 16) | (grey << 8) | grey;
 }
 
@@ -44,14 +51,18 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// An 8-bit screen shows the reference colours themselves.
+std::uint32_t Unchanged(std::uint32_t rgb) { return rgb; }
+
 struct Profile {
   const char* name;
-  std::vector<std::string> args;
+  const char* depth;
+  const char* videoMemory;  // nullptr: the option is left out
   std::uint32_t (*expected)(std::uint32_t reference);
 };
 
 TEST(ProfileTest, EveryProfileShowsTheIntroPicture) {
-  const test::PngPicture reference = Screenshot({"--depth", "8", "--video-memory", "none"});
+  const test::PngPicture reference = Screenshot("8", "none");
   ASSERT_EQ(reference.width, 640);
   ASSERT_EQ(reference.height, 240);
   // Not a blank screen: the picture has many colours.
@@ -60,25 +71,15 @@
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 40);
 
   const Profile profiles[] = {
-      {"8 bpp at a candidate",
-       {"--depth", "8", "--video-memory", "0x08130000"},
-       [](std::uint32_t c) { return c; }},
-      {"8 bpp forcing the palette",
-       {"--depth", "8", "--video-memory", "0x08180000"},
-       [](std::uint32_t c) { return c; }},
-      {"8 bpp found by the scan",
-       {"--depth", "8", "--video-memory", "0x0A1F0000"},
-       [](std::uint32_t c) { return c; }},
-      {"4 bpp greys",
-       {"--depth", "4", "--video-memory", "0x08130000"},
-       [](std::uint32_t c) { return DirectGrey(c, 4, 17); }},
-      {"2 bpp greys",
-       {"--depth", "2", "--video-memory", "0x08130000"},
-       [](std::uint32_t c) { return DirectGrey(c, 6, 85); }},
-      {"16 bpp through GDI", {"--depth", "16"}, Through565},
+      {"8 bpp at a candidate", "8", "0x08130000", Unchanged},
+      {"8 bpp forcing the palette", "8", "0x08180000", Unchanged},
+      {"8 bpp found by the scan", "8", "0x0A1F0000", Unchanged},
+      {"4 bpp greys", "4", "0x08130000", DirectGrey<4>},
+      {"2 bpp greys", "2", "0x08130000", DirectGrey<2>},
+      {"16 bpp through GDI", "16", nullptr, Through565},
   };
   for (const Profile& p : profiles) {
-    const test::PngPicture shown = Screenshot(p.args);
+    const test::PngPicture shown = Screenshot(p.depth, p.videoMemory);
     ASSERT_EQ(shown.rgb.size(), reference.rgb.size()) << p.name;
     int wrong = 0;
     for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
